The camera ignores its own rotation. Turning its object neither tilts the picture nor changes where a world point falls on the screen, so effects such as a screen tilt or a sideways view are impossible with the camera alone. Rotating a camera about the view axis should turn what it draws, and conversions between world, viewport and screen points should follow the same turn, so that pointer positions still match what the player sees. Quarter turns and full turns should come out exact, without rounding drift. A camera that is not turned must give the results it gives now.

The conversions take the camera's position, size and viewport rect into account, but not its rotation. WorldToViewportPoint subtracts the camera position and divides the x and y offsets by the visible width and height, which assumes that the camera's right axis is world x and its up axis is world y. ViewportToWorldPoint makes the same assumption in reverse. WorldToBackend writes zero into m.b and m.c, so the matrix can scale and move the world but never turn it. The comment at the top states outright that the rotation is not used.

The angle itself is already available. Transform keeps a rotation about the view axis, in degrees and counter-clockwise, and Rotation() returns it in world terms, parents included. A camera whose object or parent is rotated therefore holds a meaningful angle that this code drops. No new setting is needed; the conversions have to read the value and agree on what it means.

I follow the Transform convention. At an angle t, the camera's right axis in the world is (cos t, sin t) and its up axis is (-sin t, cos t). Going from world to view means projecting the offset from the camera onto those two axes, and going back means adding the axes up again. Because the view turns with the camera, the picture on screen turns the other way: a counter-clockwise camera shows the world turned clockwise. That is easy to get backwards, so the header comment should say it.

The two directions belong together in one small file-local type, Roll, which holds the cosine and sine and offers ToView and ToWorld. The alternative is to write the sine terms out in each conversion, but then a sign slip in one function would make pointer hits disagree with the drawing, and nothing would point at it. Another option is to use LocalToWorld().Inverse() from the transform, but that matrix also carries the object's scale. Camera scale has no effect on the view today, and a scaled parent would suddenly zoom the picture.

Here is an example with a full 1920 by 1080 screen, size 5, the camera at the origin and a rotation of 90 degrees. The visible area is 10 units high and about 17.78 wide. For world (1, 1), WorldToViewportPoint gives about (0.556, 0.6) today, the same as for an upright camera. With the turn, the offset along the camera's axes is (1, -1), so the result is about (0.556, 0.4). In bottom-left pixels the point moves from (1068, 648) to (1068, 432).

The drawing side has to reach the same place. WorldToBackend maps world (1, 1) to (1068, 432) today, counted from the top. With the turn, m.a and m.d become zero while m.b and m.c become 108, and the point lands on (1068, 648). On a screen 1080 high, that is the same pixel row as 432 counted from the bottom. In the other direction, the screen point (1068, 432) gives world (1, -1) today and (1, 1) with the turn, which is the point that is drawn there.

The translation also needs care. Today m.tx uses c.x alone and m.ty uses c.y alone, which works because the two axes do not mix. Once they do, the camera position has to go through the whole linear part before it is subtracted from the viewport centre. I build m.tx and m.ty from the finished a, b, c and d, which guarantees that the camera position lands on the middle of its viewport at any angle. If only the four linear terms changed, a turned camera away from the origin would swing the picture around the world origin.

Right angles deserve exact values. Through radians in float, the cosine of 90 degrees is roughly -4e-8 and the sine of 360 degrees is not quite zero either. Those errors are small, but they leave tiny shear terms in the matrix, and code that tests for an axis-aligned mapping would probably miss it. So RollOf first reduces the angle with std::remainder to the range from -180 to 180, and then returns exact pairs for zero, the quarter turns and the half turn. A rotation of 270 becomes -90 and one of 360 becomes zero.

The upright case must not move. With a cosine of 1 and a sine of 0, ToView and ToWorld return their input values, m.a is ppu, m.d is -ppu, m.b and m.c are zero, and the two offsets reduce to the present formulas. RollOf also returns before any trigonometry in that case, so an upright camera pays only for reading the angle and one remainder. I see no need to store the pair anywhere, since Transform already keeps its world rotation.

Two neighbours keep their code. PixelsPerUnit is a length ratio, and a rotation preserves lengths, so the same number is right at any angle. ScreenPointToRay starts from ScreenToWorldPoint, so its origin follows the turn, but the direction remains +z because the camera turns around that very axis. Both facts are worth a comment, since a reader who sees rotation handled elsewhere may wonder whether these were forgotten.

The render pass takes its matrix from WorldToBackend, and sliders, the input field and the control assistant turn pointer positions into world points through ScreenToWorldPoint, so drawing and input change together without touching those callers. The board backdrop is sized from the camera's aspect, which describes an upright view. Whether it is large enough to fill the corners during a tilt still has to be checked before anyone uses a large angle there.

Tests should pin the sign first: at 90 degrees, world (1, 1) must give the viewport and backend values above. A round trip from world to screen and back at an odd angle such as 30 degrees, with the camera away from the origin, should return the starting point within a small tolerance. For the same camera, the backend y and the screen y of a point should add up to the screen height, which ties drawing to picking. Finally, rotations of 0 and 360 should give equal matrices, compared without tolerance.

@@ -1,18 +1,52 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and keeps
  * enabled cameras listed in the render world. The viewport runs from 0 to 1 across the camera's
- * rect, and conversions between world and screen pass through it. Only the camera's position and
- * size count here; its rotation is not used.
+ * rect, and conversions between world and screen pass through it. The camera's position, size and
+ * rotation about the view axis count here; its scale is not used. Turning the camera
+ * counter-clockwise turns the picture clockwise by the same angle.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/render_world.h"
 #include "platform/render/screen.h"
 #include "platform/runtime/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The camera's turn about the view axis as a cosine and sine, counter-clockwise as in Transform.
+// In the world its right axis is (cos, sin) and its up axis (-sin, cos).
+struct Roll {
+  float cos = 1;
+  float sin = 0;
+
+  // How far a world offset reaches along the camera's right and up axes.
+  Vec2 ToView(Vec2 world) const {
+    return {world.x * cos + world.y * sin, world.y * cos - world.x * sin};
+  }
+  // The reverse of ToView: a distance along each camera axis back to a world offset.
+  Vec2 ToWorld(Vec2 view) const {
+    return {view.x * cos - view.y * sin, view.y * cos + view.x * sin};
+  }
+};
+
+// Quarter turns are given exactly: through radians the cosine of 90 degrees is about -4e-8, and a
+// full turn would not bring the picture back to precisely upright.
+Roll RollOf(float degrees) {
+  float turn = std::remainder(degrees, 360.0f);  // from -180 to 180
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  float radians = turn * (3.14159265f / 180);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderWorld::Get().AddCamera(this); }
 void Camera::OnDisable() {
@@ -51,23 +85,27 @@
 }
 
 // orthographicSize is half the visible height: 1080 pixels at size 5 give 108 pixels per unit.
+// Turning the camera keeps lengths, so the scale is the same at any angle.
 float Camera::PixelsPerUnit() const {
   float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
   return pixelHeight() / (2 * size);
 }
 
-// The camera's own position maps to (0.5, 0.5), and z becomes the depth in front of it.
-// ViewportToWorldPoint is the exact reverse, so change both together.
+// The camera's own position maps to (0.5, 0.5) at any angle, and z becomes the depth in front of
+// it. Offsets are measured along the camera's axes, so the viewport turns with the camera.
+// ViewportToWorldPoint is the reverse, so change both together.
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
   Vec3 c = GetTransform().Position();
+  Vec2 o = RollOf(GetTransform().Rotation()).ToView((w - c).XY());
   float h = 2 * orthographicSize, wd = h * aspect();
-  return {(w.x - c.x) / wd + 0.5f, (w.y - c.y) / h + 0.5f, w.z - c.z};
+  return {o.x / wd + 0.5f, o.y / h + 0.5f, w.z - c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   Vec3 c = GetTransform().Position();
   float h = 2 * orthographicSize, wd = h * aspect();
-  return {c.x + (v.x - 0.5f) * wd, c.y + (v.y - 0.5f) * h, c.z + v.z};
+  Vec2 o = RollOf(GetTransform().Rotation()).ToWorld({(v.x - 0.5f) * wd, (v.y - 0.5f) * h});
+  return {c.x + o.x, c.y + o.y, c.z + v.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -88,26 +126,31 @@
 }
 
 // Starts at the camera's own depth and points along +z, the same direction for all pixels since
-// there is no perspective.
+// there is no perspective. Turning the camera moves the start but not the direction, because the
+// turn is about this same axis.
 Ray Camera::ScreenPointToRay(Vec3 s) const {
   Vec3 p = ScreenToWorldPoint({s.x, s.y, 0});
   return {p, {0, 0, 1}};
 }
 
-// World y goes up and backend y goes down from the top, hence the negative d and the flip in ty.
+// World y goes up and backend y goes down from the top, so b and d hold the camera's up axis
+// negated, and ty is flipped. It must agree with WorldToScreenPoint apart from that flip.
 // On a full 1920 by 1080 screen at size 5 with the camera at the origin, ppu is 108 and the offset
-// (960, 540), so world (1, 1) lands on (1068, 432).
+// (960, 540), so world (1, 1) lands on (1068, 432). With the camera turned by 90 degrees the same
+// point lands on (1068, 648).
 Affine2D Camera::WorldToBackend() const {
   Vec3 c = GetTransform().Position();
+  Roll roll = RollOf(GetTransform().Rotation());
   RectInt r = pixelRect();
   float ppu = PixelsPerUnit();
   Affine2D m;
-  m.a = ppu;
-  m.b = 0;
-  m.c = 0;
-  m.d = -ppu;
-  m.tx = r.x + r.width * 0.5f - c.x * ppu;
-  m.ty = Screen::height() - (r.y + r.height * 0.5f) + c.y * ppu;
+  m.a = ppu * roll.cos;
+  m.b = ppu * roll.sin;
+  m.c = ppu * roll.sin;
+  m.d = -ppu * roll.cos;
+  // The camera's position lands on the middle of its viewport, whatever the angle.
+  m.tx = r.x + r.width * 0.5f - (m.a * c.x + m.c * c.y);
+  m.ty = Screen::height() - (r.y + r.height * 0.5f) - (m.b * c.x + m.d * c.y);
   return m;
 }
 
